The flood test checks less than it promises. It has no case with escape sequences, though a VT100 host sends coloured text. On the screen it looks only for the head of the final line, so lost or repeated rows above it would pass. It may also close the capture log while the tail of the last line is still on its way, which could fail a healthy program. When the log differs, the message does not say where. Please add a coloured VT100 flood, check the order of the visible rows down to the last line, give the log time to become complete, and name the first differing line.

The test sends plain numbered lines in two rows, "dumb" and "VT100", and the two differ only in the `Emulation` value. Neither row sends an escape byte, so the VT100 row never makes the terminal interpret a sequence while it is under load. That is the work a real VT100 host causes, and it is where the capture log has to separate text from control sequences at full speed. A third row therefore belongs here, and it can share the whole test body if the data table says whether the lines are coloured.

The coloured stream is made from the same plain text. Each line gets a colour from 31 to 37 in turn before its first character, and a reset between its last character and its CR LF. The first line then goes out as ESC `[31m`, the line, ESC `[0m`, CR LF, which is nine bytes more than the plain line. The colour stands before the word "line", so the 12 characters the string wait looks for stay contiguous in the stream.

The log must still equal the plain text in that row. `LogRemoveEsc` is 1 by default in `Settings`, and `CaptureLog` documents that escape sequences are then left out. So `text` remains the expectation for the log in all rows, and only what the writer thread sends changes. I leave the dumb terminal out of the coloured case, because I do not know what it is meant to do with an ESC byte, and a test should not decide that in passing.

The next weakness is the end of the flood. `lastLine` is only the first 12 characters of the final line, and the visible-text check looks for the same 12. Both conditions can hold when the last read ended right after the number. A line has 58 bytes, so 46 of them may still be in the pty at that moment, and `frame->Log().Close()` would then cut them off. The comparison would report a log that is 46 bytes short although the program lost nothing. In the coloured row the reset sequence makes that tail four bytes longer.

I considered making the wait pattern the whole line with its CR LF. That depends on whether the string wait is fed control characters, which its interface leaves open, and it would still say nothing about the log. Asking the log itself is more direct: flush it, look at the size of its file, and keep the event loop running until the size reaches `text.size()` or ten seconds pass. I do not assert on that wait. If bytes really are missing, the comparison that follows fails anyway and has more to say.

The position of this wait matters for the paint check. The limit is `elapsed / 16 + 30`, and the paint counter is read later. The wait therefore has to end before `elapsed` is taken, otherwise paints made during it would count against time that was not measured. The coloured text is likewise built before the clock starts, so preparing it does not stretch the allowance.

For the screen, `contains(lastLine)` on the joined rows accepts any arrangement in which the last number occurs somewhere. Suppose three visible rows hold the numbers 98, 98 and 100, and 100 is the last line: the present check passes. With the new check I find the lowest row that shows the last line and count upward from it, so the middle row has to show 99. It shows 98, and the test fails with the row index and its text. I compare only the line heads, because the number identifies a line. I make no claim about the rows below the last line, since the final CR LF probably leaves the caret on an empty one.

The failure message needs work as well. The size comparison comes first today, so a single lost byte yields two large numbers, and if the sizes agree the text is only "the log differs from what was sent". I put the content comparison first and let it name the first difference. If the log lacks the "q" of "quick" in line 2, the present output is two sizes that differ by one. The new output names line 2, byte 18, and quotes the line as sent and as logged. The size comparison stays after it, so no check is lost.

These helpers find line boundaries by arithmetic, so the length of a line has to be right. The comment above `NumberedLines` says 72 bytes, but the line it produces has 56 characters and a CR LF, which makes 58. I turn that into a constant with a correct comment and let the test verify that the text is a whole number of such lines. If somebody rewords the sentence, that check will most likely fail first and point at the constant, before the later checks give misleading line numbers.

A few limits deserve care. An empty log gives position 0, and a log that is too short or too long gives the length of the shorter string; in each case the computed line start lies within both strings, so `substr` is safe. `file_size` is called with an error code, so a missing file counts as 0 bytes instead of throwing. The file now names `<filesystem>` itself, which it already relies on, and `<algorithm>` for the comparison.

@@ -4,6 +4,8 @@
 // the end, and the pane paints at most about once per display frame, not once per read.
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Lines of 72 bytes, "line 0000001 ..." CR LF, until `bytes` are made.
+// A numbered line: "line 0000001 ... dog" (56 characters) and CR LF.
+constexpr size_t kLineBytes = 58;
+
+// Such lines, numbered from 1, until `bytes` are made.
 std::string NumberedLines(size_t bytes) {
     std::string out;
     out.reserve(bytes + 80);
@@ -34,6 +39,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same lines, each in a colour of its own (SGR 31 to 37 in turn) that ends before its CR LF.
+std::string Coloured(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kLineBytes * 9);
+    for (size_t at = 0; at < text.size(); at += kLineBytes) {
+        out += "\x1b[3";
+        out += static_cast<char>('1' + at / kLineBytes % 7);
+        out += 'm';
+        out.append(text, at, kLineBytes - 2);
+        out += "\x1b[0m\r\n";
+    }
+    return out;
+}
+
+// How line `number` starts.
+QString LineHead(int number) {
+    return QStringLiteral("line %1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// The size of the log's file once what the log still buffers is written.
+size_t LoggedBytes(CaptureLog& log) {
+    log.Flush();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log.Path(), ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Where the log first differs from the text, with that line as sent and as logged.
+QString FirstDifference(const std::string& logged, const std::string& text) {
+    const auto at = std::mismatch(logged.begin(), logged.end(), text.begin(), text.end()).first;
+    const size_t pos = static_cast<size_t>(at - logged.begin());
+    const size_t start = pos - pos % kLineBytes;
+    return QStringLiteral("the log differs in line %1, byte %2: sent \"%3\", logged \"%4\"")
+        .arg(start / kLineBytes + 1)
+        .arg(pos - start + 1)
+        .arg(QString::fromStdString(text.substr(start, kLineBytes - 2)),
+             QString::fromStdString(logged.substr(start, kLineBytes - 2)));
+}
+
 }  // namespace
 
 class FloodTest : public QObject {
@@ -42,11 +86,14 @@
   private slots:
     void tenMegabytesArriveWholeAndPaintPerFrame_data() {
         QTest::addColumn<int>("emulation");
-        QTest::newRow("dumb") << 0;
-        QTest::newRow("VT100") << 1;
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("dumb") << 0 << false;
+        QTest::newRow("VT100") << 1 << false;
+        QTest::newRow("VT100 coloured") << 1 << true;
     }
     void tenMegabytesArriveWholeAndPaintPerFrame() {
         QFETCH(int, emulation);
+        QFETCH(bool, coloured);
         test::PtyWindow w([&](Settings& s) {
             s.Emulation = emulation;
             s.LogDefPath = s.HistoryDefPath;
@@ -65,11 +112,14 @@
         const std::string lastLine = text.substr(text.rfind("line ", text.size() - 3), 12);
         const int wait = frame->Wait().Arm({lastLine}, true);
         ui::TerminalWidget* pane = w.shell->Panes()->ActivePane();
+        QCOMPARE(text.size() % kLineBytes, size_t{0});  // the helpers count lines by it
+        // The log leaves escape sequences out, so it is to equal `text` in either case.
+        const std::string sent = coloured ? Coloured(text) : text;
         const int paintsBefore = pane->Paints();
         QElapsedTimer clock;
         clock.start();
         // The far end writes as fast as the pty takes it; the window reads on its own thread.
-        std::thread writer([&] { w.pty.Write(text); });
+        std::thread writer([&] { w.pty.Write(sent); });
         const bool matched =
             QTest::qWaitFor([&] { return frame->Wait().Matched(wait) != 0; }, 120000);
         writer.join();
@@ -77,14 +127,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             pane->VisibleText().join(QLatin1Char('\n')).contains(QString::fromStdString(lastLine)),
             10000);
+        // Only the head of the last line was awaited: its tail may still be on the way. A log that
+        // stays short is reported by the comparison below.
+        (void)QTest::qWaitFor([&] { return LoggedBytes(frame->Log()) >= text.size(); }, 10000);
         const qint64 elapsed = clock.elapsed();
+
+        // The rows above the last line show the lines before it, none lost and none twice.
+        const QStringList shown = pane->VisibleText();
+        const int lastNumber = static_cast<int>(text.size() / kLineBytes);
+        int lastRow = static_cast<int>(shown.size()) - 1;
+        while (lastRow >= 0 && !shown.at(lastRow).contains(LineHead(lastNumber))) --lastRow;
+        QVERIFY2(lastRow >= 0, "the last line is not on the screen");
+        for (int row = 0; row < lastRow; ++row)
+            QVERIFY2(shown.at(row).contains(LineHead(lastNumber - lastRow + row)),
+                     qPrintable(QStringLiteral("row %1 shows \"%2\"").arg(row).arg(shown.at(row))));
         frame->Log().Close();
 
         std::string logged;
         for (const auto& f : std::filesystem::directory_iterator(d))
             if (f.path().extension() == ".LOG") logged = ReadAll(f.path().string());
+        QVERIFY2(logged == text, qPrintable(FirstDifference(logged, text)));
         QCOMPARE(logged.size(), text.size());
-        QVERIFY2(logged == text, "the log differs from what was sent");
         // At most one paint per 16 ms frame, with room for the paints of the window itself.
         const int paints = pane->Paints() - paintsBefore;
         QVERIFY2(paints <= elapsed / 16 + 30,
